The auction tests never let a human bidder's raise succeed. The human passes, gives up or has a raise refused, and only computer seats move the standing price. A fault that loses a human's accepted bid, credits it to the wrong seat or charges the wrong sum at settlement would go unnoticed. Please cover a human who raises by each of the three steps, is answered by a computer seat, and either wins the land or is outbid beyond their cash. The existing scenarios should also check the price and its holder together while the auction runs.

The gap is on the human side of the bidding. In the card sale the computer raises by 1000, and the human then answers with `pressPrice(4)`, which gives up. In the affordability test the human does press a raise, but it is step 1 with too little cash, so the check is that the price stays at `before` and that nobody holds it. The path where a human's raise is accepted is never taken.

That path matters because it is the ordinary way a player uses this screen. `AuctionView` documents the steps as 1 for 1000, 2 for 100 and 3 for 50, all going through `pressPrice`. If step 2 added the wrong amount, or an accepted human bid did not become the standing price, the present checks would still pass. The computer's 1000 and 50 are the only amounts they see succeed.

There is a second, smaller weakness in the checks themselves. The card sale compares `nowPrice`, `nowPriceOwner` and `pricedStr` one by one after the computer's raise, while the government sale between two computer seats runs its whole clock in a single `advance` and only looks at the result. In that second test a wrong price in the middle shows up only as a wrong final sum, with no hint of when it went wrong.

I therefore want one statement of what a standing bid means, usable at any moment. `expectStanding` takes the price and the holder's seat id. It compares `nowPrice` and `nowPriceOwner`, then finds the holder in `playerInfo` and requires that the seat is still in the bidding and that its `pricedStr` is the formatted price. With a holder of -1 no bidder should match, and the helper expects exactly that.

The count of matching bidders is deliberate. A plain loop that checks only the matching entry would pass silently if the holder were missing from `playerInfo`. The card sale today indexes `playerInfo[2]` directly, so a looser lookup would weaken it. Requiring exactly one match for a real holder keeps that check at full strength.

The second helper, `humanRaise`, presses a step for the human whose turn is running. It requires `myTurn` and a current bidder, checks that `canRaise` agrees, remembers the bidder's id, presses, and then asks `expectStanding` for the price plus the expected amount. It also checks that `runCount` is back at 0, because that field counts the turns since the last raise. The caller passes the amount explicitly, so the test states 1000, 100 or 50 itself instead of reading it from the view.

The alternative the code suggests is to tap the pictures, as the card sale does for passing. I know that frame 0 of `auction_btn1` is the pass button, but I would have to guess the picture names of the raises, and a wrong guess would fail for reasons unrelated to bidding. `pressPrice` is already called directly in these tests, so I use it for the raises too.

The first new scenario is a government sale won by the human. Suppose the standing price opens at 10,000. The human raises by 1000 to 11,000, the computer is asked at 11,000 and adds 50 for 11,050, and the human adds 50 for 11,100. The computer then gives up, the land goes to seat 0, and the human's 100,000 becomes 88,900. The present tests have no sequence that reaches any of these human-held prices.

I end that auction by having the computer give up, not by letting a round pass without a raise. How many turns after a raise make up a full round is a separate rule, and these lines do not settle it for the holder. With only the holder left in the bidding, the sale closes after the next turn step and settles 1.2 seconds later, which is the same shape the existing sales use.

The second scenario limits the human's cash to the opening price plus 500. With the same 10,000 opening, that is 10,500. A raise of 1000 is out of reach, but a raise of 100 stands at 10,100. The computer adds 1000 and the price becomes 11,100, which is more than the human has. Pressing even the smallest raise must then leave 11,100 with seat 1 and mark the human `AUCTION_NOMONEY`. The computer buys the land and the human keeps the 10,500.

I avoid cash that equals the raised price exactly. The affordability test uses `before - 1` and a margin of 500, so both sides of the limit are clear, but equality itself is not pinned there. The new scenario keeps the same kind of margin. The amounts also do not depend on the land's worth, since every price is computed from the opening `nowPrice`.

Timing needs some care, because a bid and the next turn are separate steps on the virtual clock. After a human raise I advance 0.5 + 1.2 + 0.1 seconds: the pause after a bid, the computer's thinking time and a small margin. Another 0.6 seconds passes the pause after the computer's answer. These are the same waits the card sale uses. In the all-computer sale I stop at 2.4 + 1.2 + 0.1 to inspect the first raise and then advance the remaining 0.4 + 1.2 + 0.5 + 1.3, so the total stays the same.

The existing tests gain sharper checks without losing any. The unsold government sale now confirms, at the first "going" line, that the price is still `worth / 2` with no holder. The affordability test also asserts that step 3 is open, which its comment already claims when it says the cash covers +100 and +50. Its two comparisons after the refused raise become one call to `expectStanding` with a holder of -1, which checks the same two fields.

`expectStanding` also sets a `SCOPED_TRACE` with the expected price. Without it, a failure would point at a line inside the helper and leave the reader guessing which bid was wrong. Nothing in the program itself has to change: the tests use public fields of the view, the fake play controller's `aiSale` and `saleAsked`, and the seats' own money. I have not run the new scenarios; they rest on the documented steps and on the behaviour the present tests already pin.

@@ -1,6 +1,7 @@
 // The auction: who bids and in which order, the standing price, turns of humans and
 // computer seats on the virtual clock, raises only when the bidder can pay the raised
-// price, the "going" lines, and the settlement of a card sale and a government sale.
+// price, a human's raises against a computer seat, the "going" lines, and the settlement
+// of a card sale and a government sale.
 
 #include "game/dialogs/AuctionView.h"
 
@@ -42,6 +43,32 @@
         std::vector<int> out;
         for (const auto& b : view.playerInfo) out.push_back(b.state);
         return out;
+    }
+    // The standing price and the seat id holding it, -1 for nobody. A holder is still in
+    // the bidding and shows the price as its last bid.
+    void expectStanding(const AuctionView& view, int price, int holder) const {
+        SCOPED_TRACE("standing price " + std::to_string(price));
+        EXPECT_EQ(view.nowPrice, price);
+        EXPECT_EQ(view.nowPriceOwner, holder);
+        int holders = 0;
+        for (const auto& b : view.playerInfo) {
+            if (b.playerId != holder) continue;
+            ++holders;
+            EXPECT_TRUE(b.isIn());
+            EXPECT_EQ(b.pricedStr, game::Game::numberCommaFormat(price));
+        }
+        EXPECT_EQ(holders, holder == -1 ? 0 : 1);
+    }
+    // The human whose turn runs raises by step `i`, which must add `amount`.
+    void humanRaise(AuctionView& view, int i, int amount) {
+        ASSERT_TRUE(view.myTurn);
+        ASSERT_NE(view.currentBidder(), nullptr);
+        EXPECT_TRUE(view.canRaise(i));
+        const int bidder = view.currentBidder()->playerId;
+        const int raised = view.nowPrice + amount;
+        view.pressPrice(i);
+        expectStanding(view, raised, bidder);
+        EXPECT_EQ(view.runCount, 0);
     }
 };
 
@@ -72,6 +99,7 @@
     EXPECT_EQ(states(view), (std::vector<int>{game::AUCTION_NON, game::AUCTION_PASS}));
     h->advance(0.6);  // a full round with no raise: the first "going" line
     EXPECT_EQ(view.message, line(2));
+    expectStanding(view, worth / 2, -1);
     h->advance(2.4);
     EXPECT_EQ(view.message, line(3));
     h->advance(2.4);
@@ -108,10 +136,8 @@
     ASSERT_TRUE(tapImage("auction_btn1"));  // frame 0 is "pass"
     EXPECT_EQ(states(view)[1], game::AUCTION_PASS);
     h->advance(0.5 + 1.2 + 0.1);  // the computer raises by 1000
-    EXPECT_EQ(view.nowPrice, start + 1000);
-    EXPECT_EQ(view.nowPriceOwner, 2);
+    expectStanding(view, start + 1000, 2);
     EXPECT_EQ(view.runCount, 0);
-    EXPECT_EQ(view.playerInfo[2].pricedStr, game::Game::numberCommaFormat(start + 1000));
     h->advance(0.6);  // the human's turn again
     EXPECT_EQ(view.whosTurn, 1);
     view.pressPrice(4);  // gives up: only the holder is left
@@ -138,7 +164,9 @@
     game::BuildData& l = land(4);
     AuctionView& view = open(l, kGovernment);
     const int price = view.nowPrice + 50;
-    h->advance(2.4 + 1.2 + 0.5 + 1.2 + 0.5 + 1.3);
+    h->advance(2.4 + 1.2 + 0.1);  // the first seat has raised
+    expectStanding(view, price, 0);
+    h->advance(0.4 + 1.2 + 0.5 + 1.3);
     EXPECT_EQ(l.buOwner, 0);
     EXPECT_EQ(a.money, 100000 - price);
     EXPECT_EQ(b.money, 100000);
@@ -158,10 +186,10 @@
     ASSERT_TRUE(view.myTurn);
     EXPECT_FALSE(view.canRaise(1));
     EXPECT_TRUE(view.canRaise(2));
+    EXPECT_TRUE(view.canRaise(3));
     const int before = view.nowPrice;
     view.pressPrice(1);
-    EXPECT_EQ(view.nowPrice, before);
-    EXPECT_EQ(view.nowPriceOwner, -1);
+    expectStanding(view, before, -1);
     EXPECT_EQ(states(view)[0], game::AUCTION_PASS);  // a refused raise is a pass
 
     human.money = before - 1;  // not even the standing price
@@ -171,5 +199,58 @@
     EXPECT_EQ(states(view)[0], game::AUCTION_NOMONEY);
 }
 
+TEST_F(AuctionViewTest, AHumanWhoOutbidsTheComputerTakesTheLandAtTheLastRaise) {
+    game::Char& human = addSeat(0);
+    game::Char& robot = addSeat(1, true);
+    vp.aiSale[1] = 1;  // raises by 50
+    gd->lottery = 0;
+    game::BuildData& l = land(3);
+    AuctionView& view = open(l, kGovernment);
+    const int start = view.nowPrice;
+    h->advance(2.4);
+    humanRaise(view, 1, 1000);
+    h->advance(0.5 + 1.2 + 0.1);  // the computer answers the raised price
+    ASSERT_EQ(vp.saleAsked.size(), 1u);
+    EXPECT_EQ(vp.saleAsked[0], std::make_tuple(1, start + 1000));
+    expectStanding(view, start + 1050, 1);
+
+    vp.aiSale[1] = -1;  // gives up next time
+    h->advance(0.6);
+    ASSERT_EQ(view.whosTurn, 0);
+    humanRaise(view, 3, 50);
+    h->advance(0.5 + 1.2 + 0.1);
+    EXPECT_EQ(states(view)[1], game::AUCTION_GIVEUP);
+    h->advance(0.6 + 1.3);
+    EXPECT_EQ(l.buOwner, 0);
+    EXPECT_EQ(human.money, 100000 - (start + 1100));
+    EXPECT_EQ(robot.money, 100000);
+    EXPECT_EQ(gd->lottery, 0);
+    EXPECT_FALSE(view.enabled());
+}
+
+TEST_F(AuctionViewTest, AHumanOutbidBeyondItsCashLeavesTheLandToTheComputer) {
+    game::Char& human = addSeat(0);
+    game::Char& robot = addSeat(1, true);
+    vp.aiSale[1] = 3;  // raises by 1000
+    game::BuildData& l = land(3);
+    AuctionView& view = open(l, kGovernment);
+    const int start = view.nowPrice;
+    human.money = start + 500;
+    h->advance(2.4);
+    humanRaise(view, 2, 100);
+    h->advance(0.5 + 1.2 + 0.1);
+    expectStanding(view, start + 1100, 1);
+    h->advance(0.6);
+    ASSERT_EQ(view.whosTurn, 0);
+    EXPECT_FALSE(view.canRaise(3));
+    view.pressPrice(3);  // refused: the standing price is already out of reach
+    expectStanding(view, start + 1100, 1);
+    EXPECT_EQ(states(view)[0], game::AUCTION_NOMONEY);
+    h->advance(0.6 + 1.3);
+    EXPECT_EQ(l.buOwner, 1);
+    EXPECT_EQ(human.money, start + 500);
+    EXPECT_EQ(robot.money, 100000 - (start + 1100));
+}
+
 }  // namespace
 }  // namespace squaredialogtest
